The HUD save tests allocate and zero a new buffer for every save, with 200 bytes more than the HUD declares. That is wasted work on the path these tests repeat most, and the slack hides the limit that matters: a HUD block could outgrow its declared size and the tests would still pass. The tests should reuse one buffer of exactly the declared size. They should also cover the longest block, a buffer one byte too small, and a short block saved after a long one. All existing checks must stay.

The `Save()` helper is the path every save-state check in `HudTest` goes through. Today it constructs a local `CBinaryWriter`, allocates `CHud::kStateSize + 200` bytes, writes the HUD's block, checks `HasFailed()` and copies the written bytes out. `Allocate` gives a zero-filled buffer, so each call pays for an allocation and a clear of the whole size, however short the block is.

The numbers show how lopsided that is. `kStateSize` is 11054 in the HUD's header, so every call allocates and clears 11254 bytes. The block of an empty HUD is 414 bytes, as the byte-for-byte test asserts, and the full round-trip block comes to 2510. With the few saves made now the cost is small, but it makes a test that saves after every step needlessly expensive, and that is the kind of test the save path lacks.

The extra 200 bytes are the more serious half of the problem. The writer is designed around a buffer sized in advance: a write that would pass the capacity writes nothing and marks the writer failed. The program relies on the declared size being enough, because that is what avoids any growth or second pass while saving. With slack in the helper, `EXPECT_FALSE(writer.HasFailed())` checks a limit that the program does not have.

Take a concrete input. Suppose some part of the HUD starts writing 8 bytes more than it declares, so that the longest block becomes 11062 bytes. Under the present helper that block fits in 11254 bytes and `HasFailed()` stays false. With a buffer of exactly 11054 bytes, the last write does not fit, the writer is marked failed and the expectation in `Save()` reports it.

So I make the writer a member of the fixture, allocate it on the first `Save()` of a test with exactly `CHud::kStateSize`, and call `ClearLength()` before each write. `ClearLength()` puts the next write at the start again and also clears the failed mark, so one save cannot inherit the result of the one before it. The member lives as long as the fixture object, so no buffer is shared between tests.

I considered returning a pointer into the writer instead of a `Bytes` copy, which would save the copy too. I decide against it, because the round-trip tests hold `saved` while they save again, and the second save overwrites the same buffer. A view would then compare the new block with itself and pass for nothing. The copy is only as long as the block, and it keeps the comparison honest.

Reusing a buffer raises one question of its own: the old contents stay after `ClearLength()`. A short block written over a long one therefore has stale bytes behind it. That is harmless as long as everything goes by `GetLength()`, which the helper does, but it deserves a check. The empty-HUD test now saves twice and compares both results with the same expected bytes, and a separate test goes from a long block back to a short one.

That separate test starts from an empty HUD at 414 bytes and adds twenty items one at a time, saving after each. Every item should add 100 bytes, so the first save after an item is 514 bytes and the last is 2414. After `Reset()` the block must equal the empty one byte for byte. The test also compares the writer's data pointer and capacity with what they were at the start, which pins that no save in the series moves to another buffer.

An exact buffer proves little unless something fills it, and the existing full block reaches only 2510 of 11054 bytes because it holds a single note. The HUD's header describes the longest block as twenty items, the notes tab full and an item hidden while held. I build precisely that state, with 90 notes, and expect the block's size to equal `CHud::kStateSize`. The parts add up: 2004 for the inventory, 8 for the hint button, 8842 for the notepad, 8 for its button and 192 for the held item.

The counterpart is a buffer one byte smaller. There the final 96-byte name cannot fit, so the writer must report failure, and its length must not exceed its capacity. Immediately afterwards the same HUD is saved through `Save()` and must come out at the full size, which shows that the refusal depends on the buffer and leaves the HUD able to save. Together the two tests hold the declared size from both sides.

The longest block should also load again, so it needs the same steps as the existing round trip: release the held item, reset, check that the inventory is empty, load, and check that the reader stops at the end. I move those steps into a helper used by both tests. Its `ASSERT` macros only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test, as it does today.

The expected bytes after loading are shared as well. At present they come from a lambda inside a conditional expression that guards against an empty `saved`. The rule behind it is simple: once loaded, the held item is let go, so the last 192 bytes become two empty names. I put that in a small function. Since it cuts 192 bytes from the end, the block must be at least that long, so the size check before it becomes an `ASSERT_EQ`. That is stricter than the `EXPECT_EQ` it replaces.

I also look at the loop that loads cut blocks, since it is the busiest loop in the round-trip test: for 2510 bytes in steps of 7 it resets and loads 359 times. Fewer cut points would be faster, but that would give up coverage, so I leave the step alone. The comment there promises that nothing is read past the end, while the code only checks that the load fails. I add an expectation that the reader's position never exceeds the cut size, which costs next to nothing.

What remains to be checked is that adding 90 notes under made-up names behaves as adding one does. The present test already adds `n1` to the `notes` tab, and the tab is documented to hold 90, so I expect it does. I give each note its own name, so that the test does not depend on how duplicates are treated. I do not try a ninety-first, because the limit on notes is the tab's business and not part of sizing the save.

@@ -15,13 +15,16 @@
 
 class HudTest : public HudFixture {
 protected:
+    // The HUD's block, written over the one before it: the buffer is made once for the
+    // test, of exactly the size the HUD declares, so a block that outgrows it fails.
     Bytes Save()
     {
-        qe::CBinaryWriter writer;
-        writer.Allocate(CHud::kStateSize + 200);
-        m_Hud->SaveState(writer);
-        EXPECT_FALSE(writer.HasFailed());
-        return {writer.GetData(), writer.GetData() + writer.GetLength()};
+        if (!m_Writer.GetData())
+            m_Writer.Allocate(CHud::kStateSize);
+        m_Writer.ClearLength();
+        m_Hud->SaveState(m_Writer);
+        EXPECT_FALSE(m_Writer.HasFailed());
+        return {m_Writer.GetData(), m_Writer.GetData() + m_Writer.GetLength()};
     }
     static void Append32(Bytes& bytes, int32_t value)
     {
@@ -34,6 +37,44 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&name);
         bytes.insert(bytes.end(), p, p + sizeof name);
     }
+    // A block as it is saved again once loaded: the held item is let go, so its two names
+    // at the end of the block are empty.
+    static Bytes WithNothingHeld(Bytes block)
+    {
+        block.resize(block.size() - CCursorItem::kStateSize);
+        AppendName(block, "");
+        AppendName(block, "");
+        return block;
+    }
+    // Twenty items, the last a composite of two parts.
+    void FillInventory()
+    {
+        CInventory& inventory = m_Hud->GetInventory();
+        for (int i = 0; i < 19; ++i)
+            inventory.AddItem(Group(i), false);
+        inventory.AddComposite(Object("part"), false);
+        inventory.AddComposite(Object("part"), false);
+    }
+    // The state with the longest block: every cell and note taken, a hidden item held.
+    void FillHud()
+    {
+        FillInventory();
+        for (int i = 0; i < CNotesNotepadTab::kMaxNotes; ++i)
+            m_Hud->GetNotepad().AddNote(("n" + std::to_string(i)).c_str(), "notes");
+        m_Hud->GetCursorItem().TakeObject(Object("img"), true);
+    }
+    // Empties the pointer and the HUD, then loads the block, which is read to its end.
+    void Reload(const Bytes& block)
+    {
+        m_Hud->GetCursorItem().Release();
+        m_Hud->Reset();
+        ASSERT_EQ(m_Hud->GetInventory().GetCount(), 0u);
+        qe::CBinaryReader reader(block.data(), static_cast<uint32_t>(block.size()));
+        ASSERT_TRUE(m_Hud->LoadState(reader, Level()));
+        EXPECT_EQ(reader.GetPosition(), block.size());
+    }
+
+    qe::CBinaryWriter m_Writer;
 };
 
 TEST_F(HudTest, BlockOfAnEmptyHudByteForByte)
@@ -55,27 +96,20 @@
     AppendName(expected, "");
     ASSERT_EQ(expected.size(), 414u);
     EXPECT_EQ(Save(), expected);
+    EXPECT_EQ(Save(), expected); // the same when written over the first
 }
 
 TEST_F(HudTest, FullBlockRoundTrips)
 {
     CInventory& inventory = m_Hud->GetInventory();
-    for (int i = 0; i < 19; ++i)
-        inventory.AddItem(Group(i), false);
-    inventory.AddComposite(Object("part"), false);
-    inventory.AddComposite(Object("part"), false);
+    FillInventory();
     m_Hud->GetHintButton().SetAvailability(true, false);
     m_Hud->GetNotepad().AddNote("n1", "notes");
     m_Hud->GetCursorItem().TakeObject(Object("img"), true);
     const Bytes saved = Save();
-    EXPECT_EQ(saved.size(), 4 + 20 * 100 + 8 + (2 + 96 + 96 + 4 + 96 + 4) + 8 + 192u);
-
-    m_Hud->GetCursorItem().Release();
-    m_Hud->Reset();
-    ASSERT_EQ(inventory.GetCount(), 0u);
-    qe::CBinaryReader reader(saved.data(), static_cast<uint32_t>(saved.size()));
-    ASSERT_TRUE(m_Hud->LoadState(reader, Level()));
-    EXPECT_EQ(reader.GetPosition(), saved.size());
+    ASSERT_EQ(saved.size(), 4 + 20 * 100 + 8 + (2 + 96 + 96 + 4 + 96 + 4) + 8 + 192u);
+
+    ASSERT_NO_FATAL_FAILURE(Reload(saved));
     EXPECT_EQ(inventory.GetCount(), 20u);
     EXPECT_EQ(inventory.GetItem(19), Object("part"));
     EXPECT_EQ(inventory.GetCell(19).CompositeCount, 2);
@@ -83,20 +117,60 @@
     EXPECT_EQ(m_Hud->GetNotepad().GetNotes().size(), 1u);
     EXPECT_TRUE(m_Hud->GetCursorItem().IsEmpty());
     EXPECT_FALSE(Object("img")->HasStateFlags(qe::CSceneObject::StateHidden));
-    EXPECT_EQ(Save(), saved.size() == 0 ? Bytes() : [&] {
-        // Loaded, the held item is let go: its two names are now empty.
-        Bytes expected(saved.begin(), saved.end() - 192);
-        AppendName(expected, "");
-        AppendName(expected, "");
-        return expected;
-    }());
+    EXPECT_EQ(Save(), WithNothingHeld(saved));
 
     // A block cut anywhere fails without reading past its end.
     for (size_t size = 0; size < saved.size(); size += 7) {
         m_Hud->Reset();
         qe::CBinaryReader cut(saved.data(), static_cast<uint32_t>(size));
         EXPECT_FALSE(m_Hud->LoadState(cut, Level())) << size;
-    }
+        EXPECT_LE(cut.GetPosition(), size);
+    }
+}
+
+// The save is sized once, before anything is written: the longest block there is fills
+// the declared size to the last byte, and loads again.
+TEST_F(HudTest, LongestBlockFillsTheDeclaredSize)
+{
+    FillHud();
+    const Bytes saved = Save();
+    ASSERT_EQ(saved.size(), CHud::kStateSize);
+
+    ASSERT_NO_FATAL_FAILURE(Reload(saved));
+    EXPECT_EQ(m_Hud->GetInventory().GetCount(), 20u);
+    EXPECT_EQ(m_Hud->GetNotepad().GetNotes().size(), 90u);
+    EXPECT_TRUE(m_Hud->GetCursorItem().IsEmpty());
+    EXPECT_EQ(Save(), WithNothingHeld(saved));
+}
+
+TEST_F(HudTest, LongestBlockIsRefusedByABufferOneByteShort)
+{
+    FillHud();
+    qe::CBinaryWriter tight;
+    tight.Allocate(CHud::kStateSize - 1);
+    m_Hud->SaveState(tight);
+    EXPECT_TRUE(tight.HasFailed());
+    EXPECT_LE(tight.GetLength(), tight.GetCapacity());
+    // The refusal is the buffer's: the same HUD still saves into one of the right size.
+    EXPECT_EQ(Save().size(), CHud::kStateSize);
+}
+
+// Saves that follow each other share one buffer: each block ends at its own length,
+// also a short one written over a long one, and none needs another buffer.
+TEST_F(HudTest, SavesFollowEachOtherInOneBuffer)
+{
+    CInventory& inventory = m_Hud->GetInventory();
+    const Bytes empty = Save();
+    const uint8_t* buffer = m_Writer.GetData();
+    for (int i = 0; i < CInventory::kCells; ++i) {
+        inventory.AddItem(Group(i), false);
+        EXPECT_EQ(Save().size(), empty.size() + inventory.GetCount() * 100) << i;
+    }
+    EXPECT_EQ(inventory.GetCount(), 20u);
+    m_Hud->Reset();
+    EXPECT_EQ(Save(), empty);
+    EXPECT_EQ(m_Writer.GetData(), buffer);
+    EXPECT_EQ(m_Writer.GetCapacity(), CHud::kStateSize);
 }
 
 TEST_F(HudTest, ModesArePushedAndPoppedInPairs)
